The consent tests follow a permission request only while it is held and then discarded by a reset. Nothing checks what a handler receives when the simulated service answers, so a wrong answer, a wrong thread or a handler run for a dropped request would go unnoticed. Please cover requests that are answered at once, answered later from the service's own thread, and never answered. Also cover held requests that are answered or dropped a few at a time, and the per-service request count, including after a reset. A missing answer must fail the test, not hang it.

The consent service has two entry points, and the checks here treat them unevenly. Preflight is called and its result compared. Request is called twice with handlers that increment `calls`, but the test then resets the machine and expects `calls` to be 0. That is a good check of the reset, yet it means that no handler in it ever receives a `Boolean`. The value passed to a handler, the thread it runs on and the moment it runs are all unchecked.

This matters because the simulated service exists so that permission code can be tested against it. The control interface documents four behaviours: answering at once on the caller's thread, answering after a delay on the service's thread, holding, and never answering. If the simulation mixed up two of these, tests of the permission code would probably fail in confusing ways, or pass for the wrong reason. The simulation's own tests are the right place to catch that.

I prefer one test per behaviour to a single table over all modes. The modes differ in how their result can be observed: an immediate answer can be read on the next line, a delayed one needs a wait, and a request that is never answered has only counters to look at. A table would need a branch for each mode inside its loop, which hides what each case promises.

Each of these tests needs the request function, so I put the open and the lookup into the fixture as `RequestFunction`. It returns null if the entry point is missing, and each caller asserts on that before using it. The existing preflight test can take its request pointer from the same helper. It keeps its own `image`, because the preflight lookup still needs it.

For the immediate mode I run both answers, true and false. The handler appends to a vector and does not just store a value, so running twice would also show. With `granted` set to true the expected content is exactly one true, and with false exactly one false. The vector is read straight after `request` returns, without any wait, because running before the return is the documented promise. The recorded thread id must equal the caller's.

The delayed mode is the default after a reset, so the first request in its test sets no behaviour at all and expects false. The second request asks for true with a delay of 20 milliseconds. Together they show that the default refuses and that a chosen answer gets through. In both cases the handler's thread must differ from the test's thread.

The wait needs care. A plain `get` on a future would block the whole test program if the answer never came, so I first use `wait_for` with a limit of ten seconds and assert that the future is ready. The limit only matters on failure, since a working service answers long before it. If the service destroyed the handler without running it, the promise would break and `get` would throw, which also fails the test.

The promise is shared between the asking code and the handler through a `shared_ptr`. With a reference to a local, a late answer after a failed assertion would write to a dead stack frame. It would also leave the promise open to destruction while `set_value` is still finishing on the other thread. Shared ownership removes both problems, and a `std::function` needs a copyable callable anyway, which a captured `shared_ptr` allows.

There are two things I deliberately do not assert for delayed answers. The first is that the handler never runs before the request call has returned: a flag set by the caller after the return could lose the race against a correct service. The second is the number of live handlers right after the future becomes ready, because the service may still be destroying its copy. Either check could fail now and then with nothing wrong.

For the delay itself I take the start time before the request and check that at least 20 milliseconds have passed once the answer is there. A lower bound is safe, because a busy machine can only make the measured time longer. An upper bound would make the test depend on scheduling, so I leave it out.

Held requests can be answered or dropped by count, oldest first, and the current test only tries to answer them when none are left, getting 0. I number three requests 1, 2 and 3, answer one with true, drop one, and then answer the rest with false. The expected record is request 1 with true and request 3 with false, and request 2 must not appear. If the service took the newest first, the record would start with 3, so the order is really pinned down.

The behaviour for that test is set with `granted` false, while the first answer is true. This shows that the argument of `AnswerHeldConsentRequests` decides, and not the stored behaviour. That function is documented to return once the handlers have run, so the vector and the thread id can be read afterwards without extra synchronisation. The number pending is 1 after the drop and 0 at the end.

For the mode that never answers, the handler must not have run, and neither a pending request nor a live handler may remain, since the service drops its copy before returning. Those three zeros would also hold if the request had been ignored altogether. I therefore check as well that `ConsentRequestCount` is 1 for the service, which proves that the request arrived.

The same counter belongs in the existing test with two audio requests. Today it checks that 2 are pending and 2 handlers are alive, but not that they are credited to the right service. With the new checks `kTCCServiceAudioCapture` must show 2 and `kTCCServiceScreenCapture` 0, even though preflight has been called for the latter. After the reset the audio count must be 0 again, because a reset returns the counters to 0. The existing expectations all stay as they are.

@@ -4,7 +4,13 @@
 #include <macsim/TCC.h>
 #include <macsim/dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "macsim_control/consent.h"
 #include "macsim_control/machine.h"
@@ -20,6 +26,12 @@
 
 class MacsimConsentTest : public ::testing::Test {
  protected:
+  // Opens the framework and gives its request function, or null when that is not found.
+  static TCCAccessRequestFunction RequestFunction() {
+    void* image = dlopen(kFrameworkPath, RTLD_LAZY);
+    return reinterpret_cast<TCCAccessRequestFunction>(dlsym(image, "TCCAccessRequest"));
+  }
+
   void SetUp() override { control::Reset(); }
   void TearDown() override {
     // Reset does not touch the environment, so the variable has to be removed separately or it
@@ -116,7 +128,7 @@
 TEST_F(MacsimConsentTest, PreflightAnswersPerServiceAndResetDropsPendingRequests) {
   void* image = dlopen(kFrameworkPath, RTLD_LAZY);
   auto preflight = reinterpret_cast<TCCAccessPreflightFunction>(dlsym(image, "TCCAccessPreflight"));
-  auto request = reinterpret_cast<TCCAccessRequestFunction>(dlsym(image, "TCCAccessRequest"));
+  const TCCAccessRequestFunction request = RequestFunction();
   ASSERT_NE(preflight, nullptr);
   ASSERT_NE(request, nullptr);
   // Sets the answer for this one service; the audio service below still gives the default of 2.
@@ -132,6 +144,9 @@
   int calls = 0;
   request(CFSTR("kTCCServiceAudioCapture"), nullptr, [&calls](Boolean) { ++calls; });
   request(CFSTR("kTCCServiceAudioCapture"), nullptr, [&calls](Boolean) { ++calls; });
+  // Requests are counted per service, and separately from preflights.
+  EXPECT_EQ(control::ConsentRequestCount("kTCCServiceAudioCapture"), 2);
+  EXPECT_EQ(control::ConsentRequestCount("kTCCServiceScreenCapture"), 0);
   EXPECT_EQ(control::PendingConsentRequestCount(), 2);
   EXPECT_EQ(control::LiveConsentHandlerCount(), 2);  // the copies made on the way are gone
   // Drops the held requests without calling their handlers. Code that waits for an answer gets
@@ -141,9 +156,97 @@
   EXPECT_EQ(control::LiveConsentHandlerCount(), 0);
   EXPECT_EQ(control::AnswerHeldConsentRequests(true), 0);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(control::ConsentRequestCount("kTCCServiceAudioCapture"), 0);
   // The function pointer still works after the reset, but the answer set for the service is gone,
   // so it is 2 again instead of 0.
   EXPECT_EQ(preflight(CFSTR("kTCCServiceScreenCapture"), nullptr), 2);
+}
+
+TEST_F(MacsimConsentTest, ARequestAnsweredAtOnceRunsItsHandlerBeforeReturning) {
+  const TCCAccessRequestFunction request = RequestFunction();
+  ASSERT_NE(request, nullptr);
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted);
+    control::SetConsentRequestBehavior({control::ConsentRequestMode::kAtOnce, granted, 0});
+    std::vector<bool> answers;
+    std::thread::id thread;
+    request(CFSTR("kTCCServiceAudioCapture"), nullptr, [&answers, &thread](Boolean answer) {
+      answers.push_back(answer != 0);
+      thread = std::this_thread::get_id();
+    });
+    // Read without waiting: the handler has already run, once, on this thread.
+    EXPECT_EQ(answers, std::vector<bool>{granted});
+    EXPECT_EQ(thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(MacsimConsentTest, ADelayedAnswerArrivesOnTheServicesThread) {
+  const TCCAccessRequestFunction request = RequestFunction();
+  ASSERT_NE(request, nullptr);
+  const auto ask = [request] {
+    // Shared with the handler, so that an answer after the wait has given up is still harmless.
+    auto answer = std::make_shared<std::promise<std::pair<bool, std::thread::id>>>();
+    auto future = answer->get_future();
+    request(CFSTR("kTCCServiceAudioCapture"), nullptr, [answer](Boolean granted) {
+      answer->set_value(std::make_pair(granted != 0, std::this_thread::get_id()));
+    });
+    return future;
+  };
+  // Only reached when an answer is lost; the test then fails instead of hanging.
+  const std::chrono::seconds limit(10);
+
+  // After a reset requests are answered this way, with false.
+  auto refused = ask();
+  ASSERT_EQ(refused.wait_for(limit), std::future_status::ready);
+  const std::pair<bool, std::thread::id> refusal = refused.get();
+  EXPECT_FALSE(refusal.first);
+  EXPECT_NE(refusal.second, std::this_thread::get_id());
+
+  control::SetConsentRequestBehavior({control::ConsentRequestMode::kDelayed, true, 20});
+  const auto start = std::chrono::steady_clock::now();
+  auto allowed = ask();
+  ASSERT_EQ(allowed.wait_for(limit), std::future_status::ready);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+  const std::pair<bool, std::thread::id> permission = allowed.get();
+  EXPECT_TRUE(permission.first);
+  EXPECT_NE(permission.second, std::this_thread::get_id());
+}
+
+TEST_F(MacsimConsentTest, HeldRequestsAreAnsweredAndDroppedOldestFirst) {
+  const TCCAccessRequestFunction request = RequestFunction();
+  ASSERT_NE(request, nullptr);
+  control::SetConsentRequestBehavior({control::ConsentRequestMode::kHeld, false, 0});
+  std::vector<std::pair<int, bool>> answers;
+  std::thread::id thread;
+  for (int number = 1; number <= 3; ++number) {
+    request(CFSTR("kTCCServiceAudioCapture"), nullptr, [&answers, &thread, number](Boolean granted) {
+      answers.emplace_back(number, granted != 0);
+      thread = std::this_thread::get_id();
+    });
+  }
+  // Answers the first request, drops the second and answers what is left. Answering returns once
+  // the handlers have run, so their record can be read without waiting.
+  EXPECT_EQ(control::AnswerHeldConsentRequests(true, 1), 1);
+  EXPECT_EQ(control::DropHeldConsentRequests(1), 1);
+  EXPECT_EQ(control::PendingConsentRequestCount(), 1);
+  EXPECT_EQ(control::AnswerHeldConsentRequests(false), 1);
+  EXPECT_EQ(control::PendingConsentRequestCount(), 0);
+  const std::vector<std::pair<int, bool>> expected = {{1, true}, {3, false}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(MacsimConsentTest, ARequestNeverAnsweredIsCountedButNotKept) {
+  const TCCAccessRequestFunction request = RequestFunction();
+  ASSERT_NE(request, nullptr);
+  control::SetConsentRequestBehavior({control::ConsentRequestMode::kNever, true, 0});
+  int calls = 0;
+  request(CFSTR("kTCCServiceAudioCapture"), nullptr, [&calls](Boolean) { ++calls; });
+  // The count shows that the request arrived; the service has dropped its handler since.
+  EXPECT_EQ(control::ConsentRequestCount("kTCCServiceAudioCapture"), 1);
+  EXPECT_EQ(control::PendingConsentRequestCount(), 0);
+  EXPECT_EQ(control::LiveConsentHandlerCount(), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(MacsimConstantStrings, OneImmortalStringPerText) {
